When TransferSites::Fill or ClearTarget fails, Error() stays empty, because only the constructor sets it. A test that prints Error() beside a failed Fill therefore explains nothing, and a row statement the database refuses to prepare is not even logged. After a failed call, Error() should give the first failure: what was being done and the database's reason, plus the row's values for generated rows. The warnings in the log should say the same. A later call on ready sites starts with no old text, and a setup error from the constructor must survive. Return values stay as they are.

Fill and ClearTarget report only a bool. Inside them, Empty and AddControllers go through the static Exec, which writes a warning and returns false, and none of these lines touches error_. Error() is therefore still empty after a failed Fill on sites that were created properly. That matters because a window flow test streams Error() into the message of its assertion on Fill, so today that message adds nothing to the bare failure.

Batch is weaker still. Its constructor stores the result of prepare in ok_ and says nothing, and Run returns false at once when ok_ is false. A statement with a wrong column name thus makes Fill fail without a single line in the log. When a row is refused during execution, Run logs only the text of lastError(), with neither the statement nor the values, so a key violation does not say which generated row caused it.

Exec has a related flaw. It ignores the result of prepare and calls exec() anyway. QSqlQuery::exec() resets the previous error before it runs, so what gets logged is whatever the execution of an unprepared statement says, and that is probably less useful than the database's complaint about the statement itself. If Error() is to carry a reason, it should be the first one, so I stop at a failed prepare.

The static signature of Exec has to stay, since other code can call it without an object, and a static function has no error_ to write to. I also cannot add a member function, because the class declaration stays as it is. What fits is a small struct in the anonymous namespace, NotedDatabase, which pairs a connection with a reference to the text that keeps the failure. It has Exec and Fail, and the public Exec becomes a call to it with a local string that is thrown away. Its warning keeps the form of statement, colon, reason.

The obvious alternative is to give Batch an extra QString reference as a constructor argument. That would change every place where a Batch is constructed in Fill, for no gain. If the local db in Fill becomes a NotedDatabase instead, and Batch accepts one, the constructions read exactly as before, and only the direct uses of the connection need db.connection. Another option is to ask each batch for its error at the end, but the batches are destroyed with the inner block and Fill would have to know which one failed.

Fail keeps the first failure and ignores later ones for the stored text, although it still logs them. This matters in Fill, because the batches are ordinary local objects and one may be constructed after an earlier batch has already failed. The first failure is the cause, and anything after it may only be a consequence. Fail always returns false, so a caller can return its result directly.

For a Batch I note the failed prepare in the first Run rather than in the constructor. A shape can leave a batch without rows, for example with zero users, and then Fill may succeed although that statement was never usable. Noting the failure in the constructor would leave Fill returning true with a text in Error(). The new failed_ flag keeps the latch: the first failing Run notes the failure, and later calls return false without binding or logging anything.

Take a batch for "INSERT INTO SECTEURS (ID, LIBELLE, VALIDE) VALUES (?, ?, ?)" whose row 4, "Secteur 4", "O" is refused. Under the present lines Run logs only the reason, Fill returns false and Error() is "". Under the new lines the log and Error() both hold the statement, then " [4|Secteur 4|O]", then ": " and the reason. If the same statement is refused by prepare on its first row, 1, "Secteur 1", "O", the present lines log nothing at all, while the new ones give the statement, " [1|Secteur 1|O]" and the reason from prepare. A NULL value is written as NULL, so it cannot be mistaken for an empty text.

Take also ClearTarget(1) on a target where the controller row is refused. Today the warning names the INSERT INTO CENTRALES statement, false comes back and Error() is empty. With the change Error() holds the same text as that warning. The values are not added here, because the statement goes through Exec, whose log format I leave alone; the label is just "Centrale 1" for controller 1, so little is lost.

Old text must not linger. A suite can keep one TransferSites object across tests, so a failure in one call would otherwise be reported after a later success, and the keep-first rule would even block a new reason. Fill and ClearTarget therefore clear error_ at their start, but only when ready_ is true. If the constructor failed, its text explains everything that follows, so it stays and Fail does not overwrite it. The clear in ClearTarget is harmless when Fill calls it, because Fill gets there only after Empty has succeeded.

Two failures have no statement: opening the transaction and committing it. Both return false silently today. They now go through Fail as "transaction" and "commit" with the lastError() of the connection. When ok is false, the rollback still happens before false is returned, and its own result stays ignored, as the text of the row that failed is already kept. The bool results stay the same: a statement that fails to prepare could not be executed anyway, and commit() still decides the final answer.

A test can pin this down through the public interface. It could drop the operator table from a ready source, call Fill, and expect false with an Error() that contains "DELETE FROM T_OPERATEURS_OPR". A ClearTarget(1) that then succeeds should leave Error() empty. The existing round trips should be unaffected, because a successful Fill executes the same statements in the same order with the same values.

@@ -3,9 +3,9 @@
  * The constructor creates both sites, opens a second connection to each and adds the operator
  * table to the source; Fill works only once that has succeeded. Fill empties both sites, then
  * writes computed rows into the source through prepared batches in one transaction, stopping at
- * the first failure. SourceDatabases and TargetDatabases bundle a site's connections with
- * callbacks that use this object. The row readers turn query results into text lines, so two sites
- * can be compared as string lists.
+ * the first failure; Error() then says what failed and why. SourceDatabases and TargetDatabases
+ * bundle a site's connections with callbacks that use this object. The row readers turn query
+ * results into text lines, so two sites can be compared as string lists.
  */
 #include "tests/transfer/TransferSites.h"
 
@@ -53,32 +53,75 @@
     return QStringLiteral("7%1%2").arg(user, 6, 10, QLatin1Char('0')).arg(slot);
 }
 
+// A connection together with the text that keeps its first failure, so that the caller can say
+// afterwards what went wrong.
+struct NotedDatabase {
+    QSqlDatabase& connection;
+    QString& error;
+
+    // Logs the failure of `what`, keeps it unless an earlier one is already kept, and returns
+    // false for the caller to pass on.
+    bool Fail(const QString& what, const QSqlError& reason) const {
+        const QString text = what + QStringLiteral(": ") + reason.text();
+        qWarning("%s", qPrintable(text));
+        if (error.isEmpty())
+            error = text;
+        return false;
+    }
+    bool Exec(const QString& sql, const QVariantList& values = {}) const {
+        QSqlQuery query(connection);
+        // A statement refused here is not executed, since that would replace the reason.
+        if (!query.prepare(sql))
+            return Fail(sql, query.lastError());
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        return query.exec() || Fail(sql, query.lastError());
+    }
+};
+
+// A row's values as "7|Groupe 7|NULL", in the order they are bound.
+QString RowText(const QVariantList& values) {
+    QStringList cells;
+    for (const QVariant& value : values)
+        cells << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    return cells.join(QLatin1Char('|'));
+}
+
 // Runs one statement for many rows, prepared once; false at the first failure.
 class Batch {
 public:
-    // A failed prepare is not reported here; it leaves ok_ false, so the first Run returns false
-    // without executing.
-    Batch(QSqlDatabase& db, const QString& sql) : query_(db) { ok_ = query_.prepare(sql); }
+    // A failed prepare is not reported here; it leaves ok_ false, so the first Run notes it and
+    // returns false without executing. A batch that gets no rows thus reports nothing.
+    Batch(const NotedDatabase& db, const QString& sql)
+        : db_(db), sql_(sql), query_(db.connection) {
+        ok_ = query_.prepare(sql);
+    }
     bool Run(const QVariantList& values) {
         // The failure latches: after one refused row the later calls do nothing, so a caller may
         // keep calling and look at the result once.
-        if (!ok_)
+        if (failed_)
             return false;
         // Values are bound by position, so their order must follow the question marks of the
         // statement. A shorter list would leave the values of the previous row in the remaining
         // places.
         for (int i = 0; i < values.size(); ++i)
             query_.bindValue(i, values.at(i));
-        ok_ = query_.exec();
-        if (!ok_)
-            qWarning("%s", qPrintable(query_.lastError().text()));
+        ok_ = ok_ && query_.exec();
+        if (!ok_) {
+            failed_ = true;
+            db_.Fail(sql_ + QStringLiteral(" [") + RowText(values) + QLatin1Char(']'),
+                     query_.lastError());
+        }
         return ok_;
     }
     bool Ok() const { return ok_; }
 
 private:
+    NotedDatabase db_;
+    QString sql_;
     QSqlQuery query_;
     bool ok_ = false;
+    bool failed_ = false; // a Run has failed and noted why
 };
 
 // The site module's creation of the eight outputs of a new module, as the module record's
@@ -170,15 +213,9 @@
 // Values are bound in order to the question marks. A failure is logged with its statement and
 // returned as false, leaving the caller to decide whether to go on.
 bool TransferSites::Exec(QSqlDatabase& db, const QString& sql, const QVariantList& values) {
-    QSqlQuery query(db);
-    query.prepare(sql);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
-        return false;
-    }
-    return true;
+    // The text is only logged: a static call has no object to keep it in.
+    QString error;
+    return NotedDatabase{db, error}.Exec(sql, values);
 }
 
 TransferDatabases TransferSites::SourceDatabases() {
@@ -211,46 +248,54 @@
 }
 
 bool TransferSites::Empty(QSqlDatabase& db, bool keepControllers) {
+    const NotedDatabase noted{db, error_};
     for (const char* table : kTables) {
-        if (!Exec(db, QStringLiteral("DELETE FROM ") + QLatin1String(table)))
+        if (!noted.Exec(QStringLiteral("DELETE FROM ") + QLatin1String(table)))
             return false;
     }
     // Controllers go last, after the readers and modules that carry their number.
-    return keepControllers || Exec(db, "DELETE FROM CENTRALES");
+    return keepControllers || noted.Exec("DELETE FROM CENTRALES");
 }
 
 // Numbers run from 1 to count, so the table must be free of them beforehand; a count of zero adds
 // nothing and succeeds.
 bool TransferSites::AddControllers(QSqlDatabase& db, int count) {
+    const NotedDatabase noted{db, error_};
     for (int k = 1; k <= count; ++k) {
-        if (!Exec(db, "INSERT INTO CENTRALES (CONFIG_NUM, REGL_LIBELLE) VALUES (?, ?)",
-                  {k, QStringLiteral("Centrale %1").arg(k)}))
+        if (!noted.Exec("INSERT INTO CENTRALES (CONFIG_NUM, REGL_LIBELLE) VALUES (?, ?)",
+                        {k, QStringLiteral("Centrale %1").arg(k)}))
             return false;
     }
     return true;
 }
 
 bool TransferSites::ClearTarget(int controllers) {
+    // The text of an earlier call goes. The constructor's stays, as it explains what follows.
+    if (ready_)
+        error_.clear();
     // The controller rows are deleted with the rest and inserted anew, so the target ends with
     // exactly controllers 1 to n, holding a number and a label.
     return Empty(Target(), false) && AddControllers(Target(), controllers);
 }
 
 bool TransferSites::Fill(const SiteShape& shape) {
-    QSqlDatabase& db = Source();
+    const NotedDatabase db{Source(), error_};
+    // As in ClearTarget, only the constructor's text outlives the start of a call.
+    if (ready_)
+        error_.clear();
     // The operator table is emptied separately because kTables is applied to both sites and the
     // target has no such table.
-    if (!Empty(db, false) || !ClearTarget(shape.controllers) ||
-        !Exec(db, "DELETE FROM T_OPERATEURS_OPR"))
+    if (!Empty(db.connection, false) || !ClearTarget(shape.controllers) ||
+        !db.Exec("DELETE FROM T_OPERATEURS_OPR"))
         return false;
-    if (!AddControllers(db, shape.controllers))
+    if (!AddControllers(db.connection, shape.controllers))
         return false;
-    if (!Exec(db, "UPDATE CENTRALES SET CONFIG_REF = '6150', RES_ADR_IP = '10.0.0.1'"))
+    if (!db.Exec("UPDATE CENTRALES SET CONFIG_REF = '6150', RES_ADR_IP = '10.0.0.1'"))
         return false;
     // The emptying and the controller rows come before the transaction, so a later rollback
     // removes the generated rows but does not bring back the old content.
-    if (!db.transaction())
-        return false;
+    if (!db.connection.transaction())
+        return db.Fail(QStringLiteral("transaction"), db.connection.lastError());
     // Once false, this flag ends the loops that test it and short-circuits the range loops that do
     // not. The batches live in the inner block, so their prepared statements are destroyed before
     // the commit or rollback.
@@ -387,10 +432,11 @@
                          QStringLiteral("%1").arg(o * 111111), "A"});
     }
     if (!ok) {
-        db.rollback();
+        db.connection.rollback();
         return false;
     }
-    return db.commit();
+    return db.connection.commit() ||
+           db.Fail(QStringLiteral("commit"), db.connection.lastError());
 }
 
 // Each user row holds three identifiers side by side, while T_BADGES_BDG holds one per row; one
